Right ascension and declination entries take their parts separated by colons or blanks, but catalogues and papers often print coordinates with units, such as 5h35m17.3s or -5d23'28". Pasting such a text gets it refused, and the user has to retype it. Let a right ascension carry h, m and s directly after its hours, minutes and seconds, and a declination d, m or ', and s or " after its degrees, arcminutes and arcseconds, in either letter case. A unit that does not belong to the part it follows must still refuse the text, so that no value is silently misread.

Both readRightAscension and readDeclination hand their text to readSexagesimal, which copies it and turns colons into blanks. That is the only separator it translates, so "5:35:17.3" and "5 35 17.3" read the same way, but a letter or a quote between the parts stays in the copy. The file comment says that EntryScanner refuses trailing text and that nullopt comes back for every refused text. A coordinate written with its units therefore fails, although its meaning is clearer than that of the colon form.

Take "5h35m17.3s" as a right ascension. Today the colon replacement leaves it as it is, the h after the 5 is not part of any number, and the result is nullopt. With the units understood, the copy becomes "5 35 17.3 ", which is 5 + 35/60 + 17.3/3600, or about 5.58814 hours, and the existing factor of 15 gives about 83.8221 degrees. Likewise "-5d23'28"" is refused as a declination today and should give about -5.39111 degrees.

The simplest approach is to extend the colon replacement so that the unit characters also become blanks. I reject that because it throws away the information the units carry. The text "5h17s" would turn into "5 17 ", and 17 seconds would be read as 17 minutes. The user would get about 5.2833 hours instead of about 5.0047, with no sign that anything went wrong. A lone "35m" would similarly become 35 hours or 35 degrees.

The other approach is to ask the scanner for each mark with literal(). That does not suit an optional character, because EntryScanner treats a failed read as final: every read after it fails too. Trying for an h that is not there would spoil "5:35:17.3". Changing the scanner is out of proportion, since the clock and date readers rely on the same strict behaviour. So I keep the idea already in readSexagesimal, which is to normalise the copy before scanning, and add a check of the order while doing it.

The new helper blankUnitMarks walks the copy and counts the parts begun so far. A blank ends the current part, and so does a mark. A mark is accepted only directly after a part, and only if it belongs to that part's position; otherwise the helper returns false and readSexagesimal returns nullopt. In "5h17s" the s follows the second part, whose marks are those for minutes, so the text stays refused. In "35m" the m follows the first part, which also refuses it. A fourth part with a mark is caught by the comparison with marks.size(), which also keeps the index within the array.

The two callers need different marks, so each passes its own set. Right ascension takes h, m and s. Declination takes d, m and s, plus the single and double quote for arcminutes and arcseconds. I do not let the quotes through for right ascension, because there they would suggest arc rather than time, and the factor of 15 lies between the two. A d in a right ascension is not one of its marks, so the helper leaves it in the copy for the scanner to reject. The degree sign stays out of the set, since its bytes depend on the encoding of the entry text, which I would have to check first.

A missing mark is harmless as long as the marks that are present agree with their positions. "5h35m17.3" and "5h 35" are therefore accepted: the position alone already tells what an unmarked part is, as it does in the colon form. Text without any marks passes through the helper unchanged, so the forms accepted today give the same sums. The helper runs after the colons are replaced, so it has only blanks and tabs to recognise as separators.

The sign needs no new handling. The minus stands in front of the first part and the helper never touches it, so the existing test of the first non-blank character still finds it. That matters for "-0d30m", which must give -0.5 just as "-0:30" does. The range checks in the two readers also stay where they are, so "24h" is still refused as a right ascension and "-90d" is still allowed as a declination.

The comments have to follow. The file comment describes the shared reader and the one above readSexagesimal describes what separates the parts, and both should mention the marks. The status bar text for right ascension names the hh:mm:ss.ss form, which remains valid, so it can stay.

A test should pin down both examples with their values, upper-case letters, "5.5h" giving 82.5 degrees, and "-0d30m" giving -0.5. The refusals matter at least as much: "5h17s", "35m", "h5", "5hh", a declination written with h, and a right ascension written with d or with quotes. A few colon and blank forms next to them would guard the behaviour that must not move.

@@ -2,13 +2,15 @@
  * Checks and converts the text typed into the entry fields. Numbers and times are read with
  * EntryScanner, which refuses any trailing text, and each result is then checked against its
  * range. Dates follow the Gregorian leap-year rule. Right ascension and declination share a
- * sexagesimal reader that takes the sign from the text. nullopt is returned for every refused
- * text.
+ * sexagesimal reader that takes the sign from the text and lets each part be closed by its own
+ * unit mark, as in "5h35m17.3s". nullopt is returned for every refused text.
  */
 #include "ui/entry_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "astrometry/novas.h"
@@ -30,13 +32,50 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Up to three sexagesimal parts separated by colons or blanks, the last
-// with a fraction, the others whole; each part after the first below 60.
-// Returns the sum in units of the first part, signed as the text is.
-std::optional<double> readSexagesimal(std::string_view text) {
+// The unit marks of the three sexagesimal parts, first to last. Any one
+// character of a string may close the part it stands for.
+using UnitMarks = std::array<std::string_view, 3>;
+
+// Right ascension, e.g. "5h35m17.3s".
+constexpr UnitMarks kTimeMarks{"hH", "mM", "sS"};
+// Declination, e.g. "-5d23m28s" or "-5d23'28\"".
+constexpr UnitMarks kArcMarks{"dD", "mM'", "sS\""};
+
+// Turns the unit marks in `text` into blanks. Returns false when a mark does
+// not directly follow a part or belongs to another part than the one it
+// follows: "5h17s" must not read as 5 hours 17 minutes.
+bool blankUnitMarks(std::string& text, const UnitMarks& marks) {
+    std::size_t parts = 0;  // parts begun so far
+    bool inPart = false;    // whether the character before belongs to a part
+    for (char& c : text) {
+        const bool isMark = std::any_of(marks.begin(), marks.end(), [&c](std::string_view mark) {
+            return mark.find(c) != std::string_view::npos;
+        });
+        if (isMark) {
+            if (!inPart || parts > marks.size()) return false;
+            if (marks[parts - 1].find(c) == std::string_view::npos) return false;
+            c = ' ';
+            inPart = false;
+        } else if (c == ' ' || c == '\t') {
+            inPart = false;
+        } else if (!inPart) {
+            ++parts;
+            inPart = true;
+        }
+    }
+    return true;
+}
+
+// Up to three sexagesimal parts separated by colons, blanks or their unit
+// marks, the last with a fraction, the others whole; each part after the
+// first below 60. Returns the sum in units of the first part, signed as the
+// text is.
+std::optional<double> readSexagesimal(std::string_view text, const UnitMarks& marks) {
     std::string spaced(text);
     // Colons become blanks, so "5:35:17.3" and "5 35 17.3" read the same way.
     std::replace(spaced.begin(), spaced.end(), ':', ' ');
+    // So do the unit marks, once each is known to follow the part it names.
+    if (!blankUnitMarks(spaced, marks)) return std::nullopt;
     // The sign comes from the text, because the first part is used as an absolute value and
     // "-0:30" would otherwise lose its minus; e.g. "-5:30" gives 5 + 30/60 = 5.5 and then -5.5.
     const bool negative = spaced.find_first_not_of(" \t") != std::string::npos &&
@@ -113,14 +152,14 @@
 }
 
 std::optional<double> readRightAscension(std::string_view text) {
-    const std::optional<double> hours = readSexagesimal(text);
+    const std::optional<double> hours = readSexagesimal(text, kTimeMarks);
     if (!hours || !(*hours >= 0.0 && *hours < 24.0)) return std::nullopt;
     // 15 degrees per hour, e.g. 5.5 h gives 82.5 degrees; 24 h itself is refused.
     return *hours * 15.0;
 }
 
 std::optional<double> readDeclination(std::string_view text) {
-    const std::optional<double> degrees = readSexagesimal(text);
+    const std::optional<double> degrees = readSexagesimal(text, kArcMarks);
     if (!degrees || !(*degrees >= -90.0 && *degrees <= 90.0)) return std::nullopt;
     return degrees;
 }
